The header ipx_emulation.h promises more about SPX than the tests hold it to. Please extend the SPX cases in the IPX emulation test. They should cover mismatched type and protocol pairs, SPX refusal while the emulation is off, the peer address and TCP_NODELAY on a connected pair, and buffered data after a short receive. Also cover what happens to that data across sockets and on close, the bytes on the wire, a zero-length send, a receive time-out, and a packet of exactly the maximum size. Otherwise a regression there would go unnoticed. Existing checks must stay.

The SPX half of the emulation carries most of the logic in this area. A TCP socket has no packets, so the emulation adds a length word, collects pieces and keeps the rest of a packet that does not fit. The header ipx_emulation.h states these rules precisely, and several of them have no check in the places I want to extend. I want to turn those sentences into checks without touching any check that exists.

Socket creation is the first gap. FamilySixOnlyWhileTheEmulationIsOn checks EPROTONOSUPPORT for SOCK_STREAM with protocol 0, a pair in which neither half belongs to the emulation. An implementation that looked only at the type, or only at the protocol, would still pass that check. The telling inputs are SOCK_DGRAM with kSpxProtocol and kSequencedPackets with kIpxProtocol, because each half is valid and only the combination is wrong. The header promises EPROTONOSUPPORT for every pair other than the two it names, so both must return kInvalidSocket with that errno.

The same test ends with the emulation switched off and expects wsa::kFamilyNotSupported, but it asks for a datagram socket only. The SPX pair should be refused in the same way, and one more request shows that. I reset errno before each request, so that a leftover value cannot satisfy the check.

Connect is the helper that builds a connected pair, and there the only thing known about the accepted peer is that node byte 2 is 127. Any loopback address passes, with any port and any network number. The header says SpxAccept gives the peer's address, and the peer is the client that Connect has just created, so IpxGetSockName on the client must give the same block. IpxSockAddr is 14 bytes without padding, as the static_assert in the header confirms, so a single memcmp compares family, network, node and socket number.

Connect is also the right place for two more properties of the pair. The accepted socket must be marked as SPX, and both ends must have TCP_NODELAY set, since the header says that connect, listen and accept each set it. I read the option back with getsockopt, which needs netinet/tcp.h for the constant. I prefer this to measuring delays, because a timing check for gathered writes would be fragile on a loaded machine. Every test that calls Connect then verifies these properties for its own pair.

The existing short-receive test reads 10 bytes of the 26-byte alphabet packet and then expects WaitReadable to return 1, because the rest waits in the emulation. With the same input I also expect SpxHasBuffered to be true and WaitReadableOrWoken, with -1 for the wake descriptor, to return 1. sockets.h promises that the second wait function follows the same rule. After the last 6 bytes, "uvwxyz", WaitReadable returns 0 today, and I expect the other two to answer false and 0 as well.

That kept rest is state per socket, so it needs a test with two connections. I send "abcdef" on the first and "xyz" on the second, then read the first with a 4-byte buffer. The receive returns -1 with EMSGSIZE and "abcd" in the buffer. At that point the first server must hold data and the second must not, and the second must still deliver "xyz" as its own packet. I then close the first client and expect "ef" before the 0 that reports the closed peer. An implementation that noticed the close first would lose those two bytes.

Closing the receiving socket is the opposite case. ForgetIpxSocket exists so that the state goes away with the socket, and the system tends to reuse low descriptor numbers. I leave "ef" unread, close both ends, and expect SpxHasBuffered to be false for the old number. Then I connect again and expect "new" to arrive alone. The test remains valid if the numbers differ, but with the same numbers it catches a stale rest being handed to an unrelated connection.

The wire format deserves a direct check. If SpxSend and SpxRecv are only tested against each other, both could change the byte order together and still agree. After sending "abc" I read the server's descriptor with plain recv and expect the seven bytes 0, 0, 0, 3, 'a', 'b', 'c'. Just before that I send with length 0, which the header says returns 0 and puts no packet on the stream. An empty frame would place four zero bytes first, and the comparison would fail. An answer from the server to the client then covers the other direction, since neither end of a pair is special.

The header names two causes for EAGAIN, MSG_DONTWAIT and SO_RCVTIMEO, and the second needs its own test. I set 200 ms through SetSocketOption and receive on a silent connection, which must return -1 with EAGAIN. I also require at least 100 ms to have passed on Clock, so that a receive that returns at once is caught. I use half the limit on purpose, because the system's timer granularity may end the wait slightly early. I set no upper bound, because a busy machine could exceed it without any fault in the code.

A time-out in the middle of a packet is the more interesting case. I write the length word for 5 and only "hel", let the receive time out, then write "lo" and expect "hello". Losing the three bytes, or reading the next bytes as a new length word, would break the stream for good. The header says only that no whole packet came in time, but a stream that dropped its pieces there could not be used afterwards, so I read keeping them as part of the contract.

For kSpxMaxPacket, the name ALengthWordBeyondTheLimitFailsTheReceive covers values above the limit. A comparison written with >= instead of > would also reject that input, so a packet of exactly 1048576 bytes is what separates the two. I test receiver and sender separately against a frame built by hand. SpxRecv must return the whole packet as a success, because its buffer is exactly large enough, and SpxSend must put the same 1048580 bytes on the wire.

A frame of that size may exceed the socket buffers, so a single thread could block on its own send. In each half the plain socket call therefore runs in a helper thread, while the emulation call stays on the test's thread. I use EXPECT rather than ASSERT while a thread is running, because returning with a joinable std::thread terminates the program. Five-second limits for sending on the client and receiving on the server keep a failure from hanging the helper thread. The contents are compared inside EXPECT_TRUE, since a mismatch would otherwise print about a megabyte of text.

The small packets share one fixture helper that receives into a buffer 16 bytes longer than the expected text and checks both count and contents. The extra room matters, because two packets run together would then show as a larger count instead of being cut to the right length. I leave the existing receives as they are, since they deliberately vary the buffer size and rewriting them would only blur what they test.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -57,6 +58,22 @@
         IpxSockAddr own;
         EXPECT_EQ(IpxGetSockName(socket, own), 0);
         return ntohs(own.socket);
+    }
+    // Whether the system sends each write at once instead of gathering small ones.
+    static bool SendsAtOnce(Socket socket) {
+        int on = 0;
+        socklen_t size = sizeof on;
+        EXPECT_EQ(getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, &size), 0);
+        return on != 0;
+    }
+    // Receives one packet, or the rest of one, and checks that it is exactly these bytes. The
+    // buffer has room for more, so packets run together show as a larger count.
+    static void ExpectPacket(Socket socket, const std::string& bytes) {
+        std::string buffer(bytes.size() + 16, '\0');
+        ASSERT_EQ(SpxRecv(socket, buffer.data(), buffer.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+        buffer.resize(bytes.size());
+        EXPECT_EQ(buffer, bytes);
     }
     // A listening SPX socket on 127.0.0.1 and a connected pair through it.
     void Connect(Socket& client, Socket& server) {
@@ -79,6 +96,13 @@
         ASSERT_NE(server, kInvalidSocket);
         // Byte 2 of the node is the first octet of the peer's internet address, 127 on loopback.
         EXPECT_EQ(peer.node[2], 127);
+        // The peer is the client itself, network number and port included.
+        IpxSockAddr own;
+        ASSERT_EQ(IpxGetSockName(client, own), 0);
+        EXPECT_EQ(std::memcmp(&peer, &own, sizeof own), 0);
+        EXPECT_TRUE(IsSpxSocket(server));
+        EXPECT_TRUE(SendsAtOnce(client));
+        EXPECT_TRUE(SendsAtOnce(server));
         // The accepted connection outlives its listener, so the pair stays usable.
         EXPECT_EQ(0, CloseSocket(listener));
     }
@@ -154,11 +178,21 @@
     errno = 0;
     EXPECT_EQ(CreateSocket(kFamilyIpx, SOCK_STREAM, 0), kInvalidSocket);
     EXPECT_EQ(errno, EPROTONOSUPPORT);
+    // A known type with the other one's protocol is no pair either.
+    errno = 0;
+    EXPECT_EQ(CreateSocket(kFamilyIpx, SOCK_DGRAM, kSpxProtocol), kInvalidSocket);
+    EXPECT_EQ(errno, EPROTONOSUPPORT);
+    errno = 0;
+    EXPECT_EQ(CreateSocket(kFamilyIpx, kSequencedPackets, kIpxProtocol), kInvalidSocket);
+    EXPECT_EQ(errno, EPROTONOSUPPORT);
 
     // Changed in the middle of the test: the next CreateSocket must already see the new value.
     setenv("KESTREL_IPXEMULATION", "off", 1);
     errno = 0;
     EXPECT_EQ(CreateSocket(kFamilyIpx, SOCK_DGRAM, kIpxProtocol), kInvalidSocket);
+    EXPECT_EQ(WsaLastError(), wsa::kFamilyNotSupported);
+    errno = 0;
+    EXPECT_EQ(CreateSocket(kFamilyIpx, kSequencedPackets, kSpxProtocol), kInvalidSocket);
     EXPECT_EQ(WsaLastError(), wsa::kFamilyNotSupported);
 }
 
@@ -245,11 +279,15 @@
     EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
     // The rest waits in the emulation, not in the system: readable all the same.
     EXPECT_EQ(WaitReadable(server, 0), 1);
+    EXPECT_EQ(WaitReadableOrWoken(server, -1, 0), 1);
+    EXPECT_TRUE(SpxHasBuffered(server));
     EXPECT_EQ(SpxRecv(server, buffer, 10, 0), -1);
     EXPECT_EQ(std::string(buffer, 10), "klmnopqrst");
     ASSERT_EQ(SpxRecv(server, buffer, 10, 0), 6);
     EXPECT_EQ(std::string(buffer, 6), "uvwxyz");
     EXPECT_EQ(WaitReadable(server, 0), 0);
+    EXPECT_EQ(WaitReadableOrWoken(server, -1, 0), 0);
+    EXPECT_FALSE(SpxHasBuffered(server));
     errno = 0;
     // Nothing is left to read and the client is still open, so a receive without this flag would
     // block.
@@ -259,6 +297,55 @@
     EXPECT_EQ(0, CloseSocket(client));
     // With the peer closed and no bytes left over, the receive reports the end of the stream as 0.
     EXPECT_EQ(SpxRecv(server, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(0, CloseSocket(server));
+}
+
+TEST_F(IpxEmulationTest, TheRestOfAPacketStaysWithItsSocketAndOutlivesThePeer) {
+    Socket client = kInvalidSocket;
+    Socket server = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    Socket otherClient = kInvalidSocket;
+    Socket otherServer = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(Connect(otherClient, otherServer));
+    ASSERT_EQ(SpxSend(client, "abcdef", 6), 6);
+    ASSERT_EQ(SpxSend(otherClient, "xyz", 3), 3);
+
+    char buffer[4];
+    errno = 0;
+    EXPECT_EQ(SpxRecv(server, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_TRUE(SpxHasBuffered(server));
+    EXPECT_FALSE(SpxHasBuffered(otherServer));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(otherServer, "xyz"));
+
+    // The peer's close is reported only after the bytes that came before it.
+    EXPECT_EQ(0, CloseSocket(client));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(server, "ef"));
+    EXPECT_EQ(SpxRecv(server, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(0, CloseSocket(server));
+    EXPECT_EQ(0, CloseSocket(otherClient));
+    EXPECT_EQ(0, CloseSocket(otherServer));
+}
+
+TEST_F(IpxEmulationTest, ClosingASocketDropsTheRestOfItsPacket) {
+    Socket client = kInvalidSocket;
+    Socket server = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    ASSERT_EQ(SpxSend(client, "abcdef", 6), 6);
+    char buffer[4];
+    EXPECT_EQ(SpxRecv(server, buffer, sizeof buffer, 0), -1);
+    EXPECT_TRUE(SpxHasBuffered(server));
+    EXPECT_EQ(0, CloseSocket(server));
+    EXPECT_EQ(0, CloseSocket(client));
+    EXPECT_FALSE(SpxHasBuffered(server));
+
+    // The new pair most likely gets the old descriptor numbers; "ef" must not come with them.
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    EXPECT_FALSE(SpxHasBuffered(server));
+    ASSERT_EQ(SpxSend(client, "new", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(server, "new"));
+    EXPECT_EQ(0, CloseSocket(client));
     EXPECT_EQ(0, CloseSocket(server));
 }
 
@@ -292,6 +379,50 @@
     EXPECT_EQ(0, CloseSocket(server));
 }
 
+TEST_F(IpxEmulationTest, ASendIsALengthWordAndItsBytesAndAnEmptyOneIsNothing) {
+    Socket client = kInvalidSocket;
+    Socket server = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    // An empty frame would put four zero bytes in front of the packet that follows.
+    EXPECT_EQ(SpxSend(client, "abc", 0), 0);
+    ASSERT_EQ(SpxSend(client, "abc", 3), 3);
+    // Read past the emulation, so that both of its sides can't be wrong in the same way.
+    const unsigned char wire[] = {0, 0, 0, 3, 'a', 'b', 'c'};
+    unsigned char raw[sizeof wire] = {};
+    ASSERT_EQ(::recv(server, raw, sizeof raw, MSG_WAITALL), 7);
+    EXPECT_EQ(std::memcmp(raw, wire, sizeof wire), 0);
+    // The accepted side sends just as well.
+    ASSERT_EQ(SpxSend(server, "0|ok|", 5), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(client, "0|ok|"));
+    EXPECT_EQ(0, CloseSocket(client));
+    EXPECT_EQ(0, CloseSocket(server));
+}
+
+TEST_F(IpxEmulationTest, AReceiveThatTimesOutKeepsThePiecesThatCame) {
+    Socket client = kInvalidSocket;
+    Socket server = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    ASSERT_EQ(SetSocketOption(server, SOL_SOCKET, SO_RCVTIMEO, 200), 0);
+    char buffer[16];
+    const Clock::time_point start = Clock::now();
+    errno = 0;
+    EXPECT_EQ(SpxRecv(server, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // Half the limit: enough to show a wait, whatever the grain of the system's timers.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+
+    // The whole length word, but three of the five bytes.
+    const unsigned char head[] = {0, 0, 0, 5, 'h', 'e', 'l'};
+    ASSERT_EQ(::send(client, head, sizeof head, 0), 7);
+    errno = 0;
+    EXPECT_EQ(SpxRecv(server, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(::send(client, "lo", 2, 0), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(server, "hello"));
+    EXPECT_EQ(0, CloseSocket(client));
+    EXPECT_EQ(0, CloseSocket(server));
+}
+
 TEST_F(IpxEmulationTest, ALengthWordBeyondTheLimitFailsTheReceive) {
     Socket client = kInvalidSocket;
     Socket server = kInvalidSocket;
@@ -309,6 +440,45 @@
     // The sender applies the same limit, so a packet the other side would reject is refused here.
     EXPECT_EQ(SpxSend(client, big.data(), big.size()), -1);
     EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(0, CloseSocket(client));
+    EXPECT_EQ(0, CloseSocket(server));
+}
+
+TEST_F(IpxEmulationTest, APacketOfExactlyTheLimitIsReceivedAndSent) {
+    Socket client = kInvalidSocket;
+    Socket server = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+    // If one side gives up, the other fails after five seconds instead of hanging.
+    ASSERT_EQ(SetSocketOption(client, SOL_SOCKET, SO_SNDTIMEO, 5000), 0);
+    ASSERT_EQ(SetSocketOption(server, SOL_SOCKET, SO_RCVTIMEO, 5000), 0);
+    // The pattern repeats every 251 bytes, so a lost or doubled block of a round size shows.
+    std::string bytes(kSpxMaxPacket, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const uint32_t word = htonl(static_cast<uint32_t>(kSpxMaxPacket));
+    const std::string frame = std::string(reinterpret_cast<const char*>(&word), 4) + bytes;
+
+    // The frame may be more than the system buffers, so the plain side runs in a thread. No
+    // ASSERT until it is joined.
+    ssize_t written = 0;
+    std::thread writer(
+        [&] { written = ::send(client, frame.data(), frame.size(), MSG_NOSIGNAL); });
+    std::string packet(kSpxMaxPacket, '\0');
+    EXPECT_EQ(SpxRecv(server, packet.data(), packet.size(), 0),
+              static_cast<ssize_t>(kSpxMaxPacket));
+    writer.join();
+    EXPECT_EQ(written, static_cast<ssize_t>(frame.size()));
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print a megabyte.
+    EXPECT_TRUE(packet == bytes);
+
+    ssize_t got = 0;
+    std::string raw(frame.size(), '\0');
+    std::thread reader([&] { got = ::recv(server, raw.data(), raw.size(), MSG_WAITALL); });
+    EXPECT_EQ(SpxSend(client, bytes.data(), bytes.size()), static_cast<ssize_t>(kSpxMaxPacket));
+    reader.join();
+    EXPECT_EQ(got, static_cast<ssize_t>(frame.size()));
+    EXPECT_TRUE(raw == frame);
     EXPECT_EQ(0, CloseSocket(client));
     EXPECT_EQ(0, CloseSocket(server));
 }
